The editor form's region checks look at the window at one size only, 451 x 380. That is the size the form description itself gives, so a region that sits in the right place but fails to follow a resize would still pass. Please cover larger windows too. The status bar, palette, tool panel, button panel and picture view should be checked when the window grows wider, taller or both, and when it returns to its first size. The tools, option pages, command buttons and colour squares should be shown to keep their places inside their panels.

The region test shows the form, resizes it to 451 x 380, processes events and compares six rectangles. Its expected numbers are right, but 451 x 380 is also the size the form has straight after setupUi. The resize call therefore asks for a size the form already has, and the test says nothing about what happens when a user drags the window edge.

That matters because the editor window is meant to be resized. TForm uses bsSizeable unless a description says otherwise, and the toolkit defines Align values for top, bottom, left, right and client. A fixed geometry that happens to match the first size and a correct Align value cannot be told apart at that one size. They differ only once the window changes.

Take a window of 640 x 480. The present lines never ask about it, so a picture view stuck at 308 pixels wide goes unnoticed. With the sizes I want to cover, the button panel must start at 640 - 86 = 554 and the view must span 57 to 554, which is 497 pixels. A view that stays at 308 then fails with both rectangles in the message.

The vertical numbers come from the same fixed strips. The status bar is 19 pixels high and the palette 36, so at height 480 the status bar starts at 461 and the palette at 425. The tool panel, button panel and view are then all 425 high. At 451 x 600 the same sums give 581, 545 and 545, while every horizontal number stays as it is at the first size.

I prefer a table of literal rectangles to a function that computes them from width and height. A function would be shorter, but it would restate the alignment rules in the test, and a mistake in my understanding of them could hide in one formula. With literals, each row can be checked by hand against the form. A short comment gives the arithmetic for the first row, as the present test does.

The table needs a row that changes only the width, a row that changes only the height and a row that changes both. 700 x 380 catches a region that ignores width, and 451 x 600 catches one that ignores height. I keep the first size as row zero, so all six of the rectangles checked today are still checked with the same values.

The form should also come back to its first size after growing. An alignment that only ever enlarges, or that adds up offsets, would pass while the window grows and fail on the way back. Going through the rows in the order 0, 1, 2, 3, 0 covers that without a duplicate row. It also means each size is reached from a different one, not from a fresh form. I do not go below 451 x 380, because a minimum size might apply there and these lines do not settle that.

Fixed rows still leave out the sizes in between, so I add a second test with a different kind of check. At six sizes from 451 x 380 to 701 x 580 it takes the five regions of the form, requires each to lie inside the form and no two to intersect, and requires their areas to add up to the area of the window. Together these conditions mean there is no gap and no overlap. At 501 x 420, for example, the areas must total 210420 pixels. No rectangle has to be written out for that.

The contents of the panels have the opposite duty: they should not move. The tool grid is measured from the panel's top-left corner, and its last row ends at 4 + 24 * 7 + 22 = 194, so a taller panel gives no reason for a button to shift. After the existing checks I show the form at 640 x 480 and compare the same grid positions again. The option pages get the same treatment, and their page control must still have the pen's page active.

The option pages give one more useful number. The page control starts at 200 and is 129 high, so it ends at 329, which is inside a panel 425 high. At the first size the panel is only 325 high, so I make the containment check at the larger size only.

For the command column, the five push buttons have exact rectangles, but the speed buttons are checked only by row, size and a horizontal range. Repeating those checks would allow a speed button to slide sideways within the range. I therefore record every geometry before the form is shown and require the identical rectangle afterwards. The panel itself must be at 554, which separates the panel moving with the window from its contents moving within the panel.

The palette strip mixes both duties. KPalette is a client-aligned control and must stretch from 392 to 581 pixels at width 640, still leaving one pixel at the right edge. The colour squares must stay at (12, 2) and (24, 11) in their own panel. That panel is aligned left, and because KPalette begins at 58 inside a one-pixel border, its rectangle follows as (1, 1, 57, 34).

Six tests now need the same show, resize and process steps, so these belong in the fixture. The helper also checks that the form really took the requested size; otherwise a refused resize would show up as several confusing region failures. Hiding the form moves into TearDown, so it also happens when a test stops early at a failed assertion. Hiding a form that was never shown should do no harm to the other tests.

What I rely on outside these lines is that the toolkit aligns children again whenever their parent is resized. That is probably how the first size already comes out right, since KPalette is placed inside a palette that is itself aligned. Existing checks stay ahead of the first call that shows the form, so they still test what setupUi alone produces. The larger sizes stay moderate, at most 701 wide and 600 high, so that a small headless screen should not interfere.

@@ -1,6 +1,6 @@
 // The editor window's form description, instantiated through uic's header:
 // every control of the window with its place, caption, hint, tag, group and
-// first state.
+// first state, and the places the window's regions take as it is resized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,18 @@
     form = std::make_unique<TForm>();
     ui.setupUi(form.get());
   }
+  // Hides the form here, so that a test that stops at a failed ASSERT leaves no window open.
+  void TearDown() override { form->hide(); }
+
+  // Shows the form at this client size. The aligned regions are placed only once the window is
+  // shown and its events are processed.
+  void ShowAt(int width, int height) {
+    form->show();
+    form->resize(width, height);
+    QApplication::processEvents();
+    EXPECT_EQ(form->size(), QSize(width, height));
+  }
+
   // The form owns every child widget; ui only holds pointers to them, so they are valid only while
   // form lives.
   std::unique_ptr<TForm> form;
@@ -78,6 +90,16 @@
     EXPECT_EQ(button->Down(), button == ui.sbPen);
     EXPECT_FALSE(button->Glyph().Empty());
   }
+
+  // A larger window makes the panel taller (480 - 19 - 36 = 425), but the grid is measured from the
+  // panel's top-left corner, so no tool moves.
+  ShowAt(640, 480);
+  EXPECT_EQ(ui.pnlTools->Align(), alLeft);
+  EXPECT_EQ(ui.pnlTools->geometry(), Rect(0, 0, 57, 425));
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(tools[n].second + " at 640 x 480");
+    EXPECT_EQ(tools[n].first->geometry(), Rect(4 + 24 * (n % 2), 4 + 24 * (n / 2), 23, 22));
+  }
 }
 
 TEST_F(EditorForm, OptionPagesInTheirOrderWithoutTabs) {
@@ -97,6 +119,13 @@
   EXPECT_EQ(ui.pnlGetPixelColor->parentWidget(), ui.tsGetPixelColor);
   EXPECT_EQ(ui.pnlGetPixelColor->geometry(), Rect(8, 8, 25, 25));
   EXPECT_EQ(ui.pnlGetPixelColor->BevelOuter(), bvLowered);
+
+  // In a larger window the pages stay where they are, with the pen's page still active. They end at
+  // 200 + 129 = 329, so the panel, now 425 high, holds them whole.
+  ShowAt(640, 480);
+  EXPECT_EQ(ui.pcShapes->geometry(), Rect(4, 200, 49, 129));
+  EXPECT_TRUE(ui.pnlTools->rect().contains(ui.pcShapes->geometry()));
+  EXPECT_EQ(ui.pcShapes->ActivePage(), ui.tsPen);
 }
 
 // Expected owner page, group index, geometry and first Down state of one option button.
@@ -238,6 +267,20 @@
     EXPECT_EQ(button->GroupIndex(), 0);
     EXPECT_FALSE(button->Glyph().Empty());
   }
+
+  // In a larger window the panel moves with the right edge (640 - 86 = 554) and takes its buttons
+  // along: inside the panel each keeps the exact place it had.
+  std::vector<std::pair<QWidget*, QRect>> places;
+  for (const Button& b : buttons) places.emplace_back(b.button, b.button->geometry());
+  for (const auto& [button, top, hint] : commands)
+    places.emplace_back(button, button->geometry());
+  ShowAt(640, 480);
+  EXPECT_EQ(ui.pnlButtons_->Align(), alRight);
+  EXPECT_EQ(ui.pnlButtons_->geometry(), Rect(554, 0, 86, 425));
+  for (const auto& [widget, place] : places) {
+    SCOPED_TRACE(Text(widget->objectName()) + " at 640 x 480");
+    EXPECT_EQ(widget->geometry(), place);
+  }
 }
 
 TEST_F(EditorForm, ViewAndColourSquares) {
@@ -272,27 +315,82 @@
   EXPECT_EQ(ui.KPalette->parentWidget(), ui.pnlPalette);
   EXPECT_EQ(ui.KPalette->Align(), alClient);
   EXPECT_EQ(ui.KPalette->BevelOuter(), bvNone);
-}
-
-// At the window's first size the aligned regions fall where the form
-// description puts them: tools left, buttons right, palette and status bar at
-// the bottom.
-TEST_F(EditorForm, RegionsAtTheFirstSize) {
-  // The aligned regions are placed only once the window is shown and its events are processed. The
-  // numbers follow from that: 380 - 19 = 361 for the status bar, 361 - 36 = 325 for the palette,
-  // 451 - 86 = 365 for the button panel, and the scroll box fills 57..365, which is 308 wide.
-  form->show();
-  form->resize(451, 380);
-  QApplication::processEvents();
-  EXPECT_EQ(ui.StatusBar1->geometry(), Rect(0, 361, 451, 19));
-  EXPECT_EQ(ui.pnlPalette->geometry(), Rect(0, 325, 451, 36));
-  EXPECT_EQ(ui.pnlTools->geometry(), Rect(0, 0, 57, 325));
-  EXPECT_EQ(ui.pnlButtons_->geometry(), Rect(365, 0, 86, 325));
-  EXPECT_EQ(ui.ScrollBox->geometry(), Rect(57, 0, 308, 325));
-  // KPalette ends one pixel short of the palette's right edge (58 + 392 = 450) and sits one pixel
-  // in from its top and bottom (1 + 34 = 35 of 36).
-  EXPECT_EQ(ui.KPalette->geometry(), Rect(58, 1, 392, 34));
-  form->hide();
+
+  // In a wider window only KPalette stretches (640 - 1 - 58 = 581). The panel of the squares fills
+  // the 57 pixels between the palette's border and KPalette, and the squares stay put in it.
+  ShowAt(640, 480);
+  EXPECT_EQ(ui.pnlPalette->Align(), alBottom);
+  EXPECT_EQ(ui.pnlFBColors->geometry(), Rect(1, 1, 57, 34));
+  EXPECT_EQ(ui.pnlFColor->geometry(), Rect(12, 2, 21, 21));
+  EXPECT_EQ(ui.pnlBColor->geometry(), Rect(24, 11, 21, 21));
+  EXPECT_EQ(ui.KPalette->geometry(), Rect(58, 1, 581, 34));
+}
+
+// Expected places of the aligned regions at one client size of the window. All are in the form's
+// coordinates but kPalette, which lies in the palette panel.
+struct Regions {
+  QSize window;
+  QRect statusBar;
+  QRect palette;
+  QRect tools;
+  QRect buttons;
+  QRect view;
+  QRect kPalette;
+};
+
+// The aligned regions follow the window: tools left, buttons right, palette
+// and status bar at the bottom, and the view takes what is left.
+TEST_F(EditorForm, RegionsFollowTheWindowSize) {
+  // The first row is the form's first size: 380 - 19 = 361 for the status bar, 361 - 36 = 325 for
+  // the palette, 451 - 86 = 365 for the button panel, and the scroll box fills 57..365, which is
+  // 308 wide. KPalette ends one pixel short of the palette's right edge (58 + 392 = 450) and sits
+  // one pixel in from its top and bottom (1 + 34 = 35 of 36). The other rows grow the width alone,
+  // the height alone, and both.
+  const std::vector<Regions> sizes = {
+      {QSize(451, 380), Rect(0, 361, 451, 19), Rect(0, 325, 451, 36), Rect(0, 0, 57, 325),
+       Rect(365, 0, 86, 325), Rect(57, 0, 308, 325), Rect(58, 1, 392, 34)},
+      {QSize(700, 380), Rect(0, 361, 700, 19), Rect(0, 325, 700, 36), Rect(0, 0, 57, 325),
+       Rect(614, 0, 86, 325), Rect(57, 0, 557, 325), Rect(58, 1, 641, 34)},
+      {QSize(451, 600), Rect(0, 581, 451, 19), Rect(0, 545, 451, 36), Rect(0, 0, 57, 545),
+       Rect(365, 0, 86, 545), Rect(57, 0, 308, 545), Rect(58, 1, 392, 34)},
+      {QSize(640, 480), Rect(0, 461, 640, 19), Rect(0, 425, 640, 36), Rect(0, 0, 57, 425),
+       Rect(554, 0, 86, 425), Rect(57, 0, 497, 425), Rect(58, 1, 581, 34)},
+  };
+  // Ends at the first size again: the regions must shrink back, not only grow.
+  for (int i : {0, 1, 2, 3, 0}) {
+    const Regions& r = sizes[i];
+    SCOPED_TRACE(std::to_string(r.window.width()) + " x " + std::to_string(r.window.height()));
+    ShowAt(r.window.width(), r.window.height());
+    EXPECT_EQ(ui.StatusBar1->geometry(), r.statusBar);
+    EXPECT_EQ(ui.pnlPalette->geometry(), r.palette);
+    EXPECT_EQ(ui.pnlTools->geometry(), r.tools);
+    EXPECT_EQ(ui.pnlButtons_->geometry(), r.buttons);
+    EXPECT_EQ(ui.ScrollBox->geometry(), r.view);
+    EXPECT_EQ(ui.KPalette->geometry(), r.kPalette);
+  }
+}
+
+// Regions that lie inside the window, do not overlap and add up to its area
+// leave no gap.
+TEST_F(EditorForm, RegionsTileTheWindowWhileItGrows) {
+  const std::vector<QWidget*> regions = {ui.StatusBar1, ui.pnlPalette, ui.pnlTools, ui.pnlButtons_,
+                                         ui.ScrollBox};
+  for (int step = 0; step <= 5; ++step) {
+    const int width = 451 + 50 * step;
+    const int height = 380 + 40 * step;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ShowAt(width, height);
+    int area = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      SCOPED_TRACE(Text(regions[i]->objectName()));
+      const QRect place = regions[i]->geometry();
+      EXPECT_TRUE(form->rect().contains(place));
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(place.intersects(regions[j]->geometry())) << Text(regions[j]->objectName());
+      area += place.width() * place.height();
+    }
+    EXPECT_EQ(area, width * height);
+  }
 }
 
 }  // namespace
